The tests for the window places file leave parts of the documented format unchecked. The table comment names refusals for x, width and height only, so a wrong bound on y, or a missing upper bound on a size, would pass. The round trip shows only that the reader accepts what the writer produces, not that it is the documented text. A refused write may leave the error empty, and the file size limit is tried only 16 bytes past it. Please cover both limits of all four numbers, the lines written, the error of a refused write and the exact size limit.

The header of this module promises more than the tests hold it to. X and Y lie within -100000..100000 and WIDTH and HEIGHT within 1..100000, each placed window gets one line, a refused write sets an error, and a file larger than kWindowPlacesFileMaxBytes is ignored. I want each of these promises to have a check that fails when the promise is broken. This is purely test work, because I have no sign that the program itself is wrong.

The ranges are the clearest gap. The comment above the table says that the accepted ranges follow from its rows, and it names width 0, height -4 and x 100001 as the refused values. No refused y is named there, and neither is a size that is too large. The height of -4 also misses the boundary, since a check that wrongly accepts a height of 0 would still refuse -4.

Take the place {-100000, -100001, 1, 1}, whose y is one below the lower limit. If the y check had a wrong constant, nothing in the present comment's list of refusals would expose it. With the new limits test, IsValidWindowPlace must return false for this place, ParseWindowPlaces must refuse its text and leave the result empty, and WriteWindowPlacesFile must refuse it without creating a file.

I could put these cases into the existing table as more rows of text. That would exercise only the parser, though, while the same ranges also matter to IsValidWindowPlace and to the writer. The three probably share one check, but a test should not depend on that. So I give the limits a test of their own, where one list of places drives all three functions and any disagreement between them shows up.

The list has two accepted places, one with all four numbers at their smallest and one with all four at their largest. The eight refused places each move a single number one step beyond its limit. Because the other three numbers stay at accepted values, a failure points to one comparison, and the label printed with it says which. It also means that an off-by-one in either direction is caught.

The limits test deletes the target file before each write. Without that, a file from an earlier accepted row would still be there when a refused row is tried, and the existence check would say nothing. With it, the file must exist after an accepted row and must be absent after a refused one. That is what the header means by nothing being written when a place is not valid.

The second gap is the text that is written. Reading a file back and comparing the places shows that the writer and the reader agree, but the reader is deliberately tolerant: it accepts CR LF and skips empty lines. A writer that started to end its lines with CR LF would therefore still pass a round trip, although the header describes plain "\n" line ends. Other programs or a user with a text editor see those bytes, so they deserve a direct check.

For this I call FormatWindowPlaces and compare its lines with the expected ones. With all four windows placed, the result must begin with the header line and hold exactly five lines, for example "lunation=-1000,-26,920,656". A stray "\r" stays at the end of a line when std::getline splits at "\n", so it makes the comparison fail. With only the log placed, two lines are expected, and with no window placed only the header line remains.

I considered comparing the whole string instead, which would be shorter. That would also fix the order of the windows, and the header file explicitly leaves the order free when reading and says nothing that binds the writer beyond its example. I therefore compare the lines as a std::multiset. It ignores the order but still counts a duplicated line, which a std::set would hide. The position of the header line does matter, so that is checked separately with starts_with.

Checking the formatter alone would leave open whether the file really receives that text. In the write test I read the raw bytes from disk and compare them with FormatWindowPlaces(places). I do this after the refused write, so one comparison covers two things: the earlier good write stored exactly the formatted text, and the refusal did not alter a single byte. The existing comparison of the parsed places stays next to it.

The same refusal should also explain itself. At present the place {0, 0, 0, 10} only has to make WriteWindowPlacesFile return false, so an implementation that forgot to fill in error would pass. The caller probably shows or logs that text, and an empty one is useless. I clear error before the call, so that text left from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because the header does not specify it.

The size limit has the same weakness as the height of -4. The existing oversized file is 16 bytes over kWindowPlacesFileMaxBytes, which is 4096, so it has 4112 bytes. A reader that refused a file of exactly 4096 bytes would pass, as would one that accepted 4097 bytes. The header says that a larger file is ignored, so 4096 bytes must be read and 4097 must not.

To build the file at the limit, I start from the header line and resize the string to kWindowPlacesFileMaxBytes with newlines. This avoids writing the header's length into the arithmetic, and it follows the constant if that ever changes. Empty lines are valid, so the file of exactly the limit must read as a set of places with every window empty, which is different from std::nullopt. The second file is the same text plus one newline, so size is the only reason left to refuse it.

What remains is small. LinesOf needs the include of set, while the string streams it uses are already included. Two helpers, one for raw bytes and one for lines, go into the anonymous namespace beside TempFolder. The comment at the top of the file should mention the new subjects, and the comment above the table should no longer claim that the ranges follow from its rows alone, but refer to the limits test. No existing check is dropped or loosened, and the expected values come from the documented format.

@@ -1,7 +1,7 @@
 // The file of the windows' places: a table of valid and invalid files (an
-// invalid one is ignored as a whole), the round trip, the atomic write,
-// things at the path that are no regular file, and the path beside the
-// state file.
+// invalid one is ignored as a whole), the limits of each number, the lines
+// written, the round trip, the atomic write, things at the path that are no
+// regular file, the size limit, and the path beside the state file.
 #include "session/WindowPlacesFile.h"
 
 #include "session/SavedState.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +55,33 @@
     return folder;
 }
 
+// The bytes of the file at path as they stand on disk, without any check of their content.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of text without their "\n"; a "\r" stays and so makes a comparison fail. A multiset
+// counts a repeated line but ignores the order of the windows, which the format leaves free.
+std::multiset<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(WindowPlacesFile, TableOfFiles)
 {
     const std::string head = "lunavex windows\n";
-    // The accepted ranges follow from these rows. Coordinates from -100000 to 100000 and sizes of
-    // at least 1 pass; width 0, height -4 and x 100001 are refused. The header must be exactly
+    // A few rows touch the accepted ranges: width 0, height -4 and x 100001 are refused. The test
+    // EachNumberHasItsLimits goes through both limits of all four numbers. The header must be exactly
     // "lunavex windows"; CR LF line ends and a missing last newline are accepted. The binary row
     // passes its length, 19 (16 header bytes plus 3), so the embedded NUL is kept rather than
     // ending the string.
@@ -102,6 +123,61 @@
     }
 }
 
+TEST(WindowPlacesFile, EachNumberHasItsLimits)
+{
+    const auto folder = TempFolder("limits");
+    const std::string path = (folder / "lunavex-windows.txt").string();
+    struct Limit {
+        const char* what;
+        WindowPlace place;
+        bool valid;
+    };
+    // Each refused place differs from one of the two accepted ones by 1 in a single number.
+    const Limit limits[] = {
+        {"all smallest", {-100000, -100000, 1, 1}, true},
+        {"x too small", {-100001, -100000, 1, 1}, false},
+        {"y too small", {-100000, -100001, 1, 1}, false},
+        {"width too small", {-100000, -100000, 0, 1}, false},
+        {"height too small", {-100000, -100000, 1, 0}, false},
+        {"all largest", {100000, 100000, 100000, 100000}, true},
+        {"x too large", {100001, 100000, 100000, 100000}, false},
+        {"y too large", {100000, 100001, 100000, 100000}, false},
+        {"width too large", {100000, 100000, 100001, 100000}, false},
+        {"height too large", {100000, 100000, 100000, 100001}, false},
+    };
+    for (const Limit& l : limits) {
+        const WindowPlace& p = l.place;
+        EXPECT_EQ(IsValidWindowPlace(p), l.valid) << l.what;
+        // The reader draws the same line ...
+        const std::string bytes = "lunavex windows\nmain=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                                  std::to_string(p.width) + "," + std::to_string(p.height) + "\n";
+        WindowPlaces read;
+        EXPECT_EQ(ParseWindowPlaces(bytes, read), l.valid) << l.what;
+        EXPECT_EQ(read, l.valid ? Places(p) : WindowPlaces{}) << l.what;
+        // ... and so does the writer, which creates no file for a refused place.
+        std::filesystem::remove(path);
+        std::string error;
+        EXPECT_EQ(WriteWindowPlacesFile(path, Places(p), error), l.valid) << l.what;
+        EXPECT_EQ(std::filesystem::exists(path), l.valid) << l.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowPlacesFile, FormatsOneLineForEachPlace)
+{
+    const std::string all =
+        FormatWindowPlaces(Places(WindowPlace{10, 20, 1240, 730}, WindowPlace{0, 400, 800, 300},
+                                  WindowPlace{-1000, -26, 920, 656}, WindowPlace{5, 6, 700, 640}));
+    EXPECT_TRUE(all.starts_with("lunavex windows\n")) << all;
+    EXPECT_EQ(LinesOf(all),
+              (std::multiset<std::string>{"lunavex windows", "main=10,20,1240,730", "log=0,400,800,300",
+                                          "lunation=-1000,-26,920,656", "help=5,6,700,640"}));
+    // A window without a place gets no line.
+    EXPECT_EQ(LinesOf(FormatWindowPlaces(Places({}, WindowPlace{0, 400, 800, 300}))),
+              (std::multiset<std::string>{"lunavex windows", "log=0,400,800,300"}));
+    EXPECT_EQ(LinesOf(FormatWindowPlaces(Places({}))), std::multiset<std::string>{"lunavex windows"});
+}
+
 TEST(WindowPlacesFile, WritesAtomicallyAndReadsBack)
 {
     const auto folder = TempFolder("write");
@@ -117,7 +193,11 @@
     // A width of 0 is out of range, so the write must fail before it touches the file written
     // above.
     bad[PlacedWindow::Help] = WindowPlace{0, 0, 0, 10};
+    error.clear();
     EXPECT_FALSE(WriteWindowPlacesFile(path, bad, error));
+    EXPECT_FALSE(error.empty());
+    // On disk are still exactly the formatted bytes of the good places.
+    EXPECT_EQ(BytesOf(path), FormatWindowPlaces(places));
     EXPECT_EQ(ReadWindowPlacesFile(path), places);
     // Missing, a folder, a FIFO, too large: no places, at once.
     EXPECT_EQ(ReadWindowPlacesFile((folder / "missing.txt").string()), std::nullopt);
@@ -132,6 +212,13 @@
     // lines are allowed. Only the size check can reject it.
     std::ofstream(folder / "big.txt") << "lunavex windows\n" << std::string(kWindowPlacesFileMaxBytes, '\n');
     EXPECT_EQ(ReadWindowPlacesFile((folder / "big.txt").string()), std::nullopt);
+    // A file of exactly the limit is still read; one byte more is too large.
+    std::string full = "lunavex windows\n";
+    full.resize(kWindowPlacesFileMaxBytes, '\n');
+    std::ofstream(folder / "full.txt") << full;
+    EXPECT_EQ(ReadWindowPlacesFile((folder / "full.txt").string()), Places({}));
+    std::ofstream(folder / "over.txt") << full << '\n';
+    EXPECT_EQ(ReadWindowPlacesFile((folder / "over.txt").string()), std::nullopt);
     EXPECT_EQ(ReadWindowPlacesFile(""), std::nullopt);
     std::filesystem::remove_all(folder);
 }
